The language-table tests run against one intact table that is written before each test, so they say nothing about what a screen gets when the table file is missing, damaged, or replaced after its first use. The loading of plain text resources through `ResManager` has no test either. Please extend the suite to pin down these cases: which text comes back, whether the label's font still switches, what is reported for a damaged table, when a new table takes effect, and what a text load returns for a present and a missing file. The existing checks must stay as they are.

`SetUp` builds one `pb::t_QuarnwellLanguage_List` with rows 5 and 6, streams it to `t_QuarnwellLanguage.bytes` and then switches the resource root to the temporary tree. Each test of the fixture therefore begins with an intact table. The table is a local variable of `SetUp` and the stream is a temporary in a single statement, so a test that wants another file state has nothing it can reuse.

That matters because a missing or broken table is a state the program provides for. `XlsxData` documents that each set loads its own copy on the first look-up and does not retry a failed load. `GetTazmerelStringById` promises an empty string without a row, and the Arial switch whether or not there is a row. A change that began to retry, or that skipped the font when the table is absent, would break those promises without failing a test that always has a good table.

The first need is to make the tree changeable from a test. I move the construction of the table into a static `TableBytes`, which returns the serialised message, and add `WriteResource` and `RemoveResource` for the files under `root`. `SetUp` then becomes a user of the same helpers, so the table that a test writes back is the one it started with.

`TableBytes` takes a suffix that defaults to " text". With the default, row 5 holds "English text" in its English column, just as the present loop produces. With " revised" the same column holds "English revised", so the returned string shows both the column and the version of the table it came from. Row 6 does not depend on the suffix, because its texts are fixed material for the shaping test.

The resource index needs care. `Resources` finds files through an index that `SetRoot` and `RebuildIndex` build, so a file written later is probably unknown until the next build. Both helpers therefore call `RebuildIndex` after touching the disk. Without that call, a test could pass or fail because of a stale index and not because of the look-up.

This also changes the order inside `SetUp`. Today the file is written first and the root is switched afterwards, which gives one index build over a complete tree. If `WriteResource` ran before `SetRoot`, it would rebuild the index of the old root for nothing. I therefore create the empty directory, switch the root and then write the table, at the cost of one extra build over a tiny tree.

The helpers should also fail loudly. The present statement ignores a stream that could not be opened. `WriteResource` closes the stream explicitly and asserts that it is still good, and `RemoveResource` asserts that a file was really removed. Otherwise a mistyped name in a removal would leave the good table in place, and the resulting failure would point at the look-up.

The first new test covers a table that changes after use. In English, row 5 gives "English text". I then overwrite the file with the " revised" version, and the same look-up must still give "English text", because the set keeps its copy for its life. In German it must give "German text", even after the file is gone. Once the revised file is back and `PlayerDataManger::ResetInstance` has dropped the set, row 5 must give "German revised".

I considered making an `XlsxData` directly for that test, since `languageTableBuilt` would show the moment of loading. Going through `ResManager` is the better choice here, because it checks the path a screen uses, including the shared set held by `PlayerDataManger`. It also keeps the expectations to returned texts and not to the state of a lower layer.

The missing-table test removes the file before any look-up. An empty language must still become "English" although the text is "". Under "Thailand" the label must get `ResManager::ArialFont` in bold while its own text stays "unset". Writing the file back does not help the existing set, which still answers "", and only after the reset does row 5 give "Thailand text". The test also checks that no "反序列化异常" error appears, because an absent file is never decoded.

The damaged-table test uses two inputs. The first is the good table without its last byte. Row 5 is complete in that file, but the length of row 6 now reaches past the end, so the message as a whole does not decode and row 5 must read "" and not "Thailand text". The second is the single byte 0xFF, a field tag that never ends. The first input is the more valuable one, since it would expose a reader that keeps the rows it had decoded before the break.

For each of these inputs I look row 5 up twice and count the errors that contain "反序列化异常". The count must be exactly one, which shows both that the damage is reported and that the failed load is not repeated. The log and the table set are cleared at the top of each pass, so the second input does not inherit the first one's report. I count matching lines and do not compare the whole error list, because another layer may have reasons of its own to log.

For `LoadText` I write a text with a carriage return, a NUL and the byte 0xFF, and require `bytes` to equal it exactly. An implementation that went through a C string or converted the text would return something different. The lower-case path must find the same file, since resource paths ignore letter case. The language table is also reachable as text, because that kind accepts the .bytes ending, and a path without a file gives null. I leave the log line of a missing text unchecked, since its wording is not something I can derive from the declared contract.

The comments need to follow. The file's opening comment says that each case sets the language and asks for a row, which is no longer true of the text-loading case, so it speaks of look-up cases and mentions the changed trees. The remark about row 5 moves next to the code that fills the row. `TearDown` needs nothing new, because it restores the root and the language and deletes the directory with whatever a test has put there.

@@ -1,7 +1,9 @@
 /*
- * Checks the language-table look-up against a small table written to a temporary resource tree.
- * The fixture serialises the table, points the resource root at it and restores the root and the
- * shared language afterwards, since both outlive a test. Each case sets the language first and
+ * Checks the language-table look-up against a small table written to a temporary resource tree,
+ * and against the same tree with the table missing, damaged or replaced. Text resources are
+ * loaded from that tree too.
+ * The fixture points the resource root at the tree, writes the table and restores the root and the
+ * shared language afterwards, since both outlive a test. A look-up case sets the language first and
  * then asks for a row, because the look-up reads that shared value at the time of the call. The
  * binder case goes through a component and one frame instead, and the last test leaves the fixture
  * out to read the shipped table.
@@ -11,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unicode/ustring.h>
 
@@ -51,11 +57,49 @@
   return out;
 }
 
-// Every column of row 5 holds its own column's name, so the test sees which was read.
+// Each test starts with a tree that holds the language table alone, and may change its files.
 class ResManagerTest : public enginetest::EngineTest {
  protected:
+  // The language table as a resource path and as a file under the root.
+  static constexpr const char* kTablePath = "Data/t_QuarnwellLanguage";
+  static constexpr const char* kTableFile = "Data/t_QuarnwellLanguage.bytes";
+
   fs::path root, oldRoot;
   std::string oldLanguage;
+
+  // The serialised table. Every column of row 5 holds its own column's name and the suffix, so the
+  // test sees which column was read, and from which version of the table.
+  static std::string TableBytes(const std::string& suffix = " text") {
+    pb::t_QuarnwellLanguage_List table;
+    pb::t_QuarnwellLanguage* row = table.add_items();
+    row->set_id(5);
+    const google::protobuf::Descriptor* d = row->GetDescriptor();
+    // Reflection fills the columns, so a string column added to the message gets its own text
+    // without a change here. SetString needs string fields, which is why id is skipped.
+    for (int i = 0; i < d->field_count(); ++i)
+      if (d->field(i)->name() != "id") row->GetReflection()->SetString(row, d->field(i), d->field(i)->name() + suffix);
+    // Row 6 gives the shaping test its material: Arabic letters, Western digits, a line break and
+    // a placeholder in one cell.
+    pb::t_QuarnwellLanguage* arabic = table.add_items();
+    arabic->set_id(6);
+    arabic->set_english("English six");
+    arabic->set_arabic("مرحبا 12\nسلام {0}");
+    return table.SerializeAsString();
+  }
+
+  // Both rebuild the index, because resources are found through it and not on the disk.
+  void WriteResource(const std::string& file, const std::string& bytes) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream out(root / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    engine::Resources::RebuildIndex();
+  }
+  void RemoveResource(const std::string& file) {
+    ASSERT_TRUE(fs::remove(root / file)) << file;
+    engine::Resources::RebuildIndex();
+  }
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -65,25 +109,10 @@
     // The remove_all below clears what an earlier process with the same id may have left.
     root = fs::temp_directory_path() / ("redblue_texts_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "Data");
-    pb::t_QuarnwellLanguage_List table;
-    pb::t_QuarnwellLanguage* row = table.add_items();
-    row->set_id(5);
-    const google::protobuf::Descriptor* d = row->GetDescriptor();
-    // Reflection fills the columns, so a string column added to the message gets its own text
-    // without a change here. SetString needs string fields, which is why id is skipped.
-    for (int i = 0; i < d->field_count(); ++i)
-      if (d->field(i)->name() != "id") row->GetReflection()->SetString(row, d->field(i), d->field(i)->name() + " text");
-    // Row 6 gives the shaping test its material: Arabic letters, Western digits, a line break and
-    // a placeholder in one cell.
-    pb::t_QuarnwellLanguage* arabic = table.add_items();
-    arabic->set_id(6);
-    arabic->set_english("English six");
-    arabic->set_arabic("مرحبا 12\nسلام {0}");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the root is switched to it.
-    std::ofstream(root / "Data" / "t_QuarnwellLanguage.bytes", std::ios::binary) << table.SerializeAsString();
+    fs::create_directories(root);
+    // The root is switched first, so that WriteResource indexes the new tree and not the old one.
     engine::Resources::SetRoot(root);
+    WriteResource(kTableFile, TableBytes());
     content::RegisterContentTypes();
     PlayerDataManger::ResetInstance();
   }
@@ -135,6 +164,22 @@
   }
 }
 
+TEST_F(ResManagerTest, TableIsReadOnceAndKeptUntilTheInstanceIsReset) {
+  PlayerDataManger::language = "English";
+  EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "English text");
+  // Neither a new version of the file nor its removal reaches the copy already read, not even for
+  // a language that was not asked for before.
+  WriteResource(kTableFile, TableBytes(" revised"));
+  EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "English text");
+  RemoveResource(kTableFile);
+  PlayerDataManger::language = "German";
+  EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "German text");
+
+  WriteResource(kTableFile, TableBytes(" revised"));
+  PlayerDataManger::ResetInstance();
+  EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "German revised");
+}
+
 TEST_F(ResManagerTest, EmptyLanguageBecomesEnglishAndMissingRowsAreEmpty) {
   PlayerDataManger::language = "";
   EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "English text");
@@ -156,6 +201,47 @@
   // must still come back.
   PlayerDataManger::language = "Thailand";
   EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "Thailand text");
+}
+
+TEST_F(ResManagerTest, MissingTableReadsEmptyAndStillSwitchesLanguageAndFont) {
+  RemoveResource(kTableFile);
+  PlayerDataManger::language = "";
+  EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "");
+  EXPECT_EQ(PlayerDataManger::language, "English");
+
+  PlayerDataManger::language = "Thailand";
+  engine::Text* element = MakeLabel();
+  EXPECT_EQ(ResManager::GetTazmerelStringById(5, element, 0), "");
+  EXPECT_EQ(element->font(), ResManager::ArialFont);
+  EXPECT_TRUE(Bold(*element));
+  EXPECT_EQ(element->text(), "unset");
+  // An absent file is never decoded, so it is not reported as a damaged one.
+  EXPECT_FALSE(ErrorContains("反序列化异常"));
+
+  // A failed load is not tried again; only a new table set finds the file.
+  WriteResource(kTableFile, TableBytes());
+  EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "");
+  PlayerDataManger::ResetInstance();
+  EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "Thailand text");
+}
+
+TEST_F(ResManagerTest, DamagedTableIsReportedOnceAndReadsEmpty) {
+  PlayerDataManger::language = "Thailand";
+  const std::string whole = TableBytes();
+  // The first input breaks off inside row 6: row 5 is complete in it and must still not be used.
+  // The second is a field tag that never ends.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), std::string("\xFF")}) {
+    SCOPED_TRACE(bytes.size());
+    WriteResource(kTableFile, bytes);
+    PlayerDataManger::ResetInstance();
+    engine::LogStore::Instance().ClearRecent();
+    EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "");
+    EXPECT_EQ(ResManager::GetTazmerelStringById(5, nullptr, 0), "");
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& e) { return e.find("反序列化异常") != std::string::npos; }),
+              1);
+  }
 }
 
 TEST_F(ResManagerTest, ArabicIsJoinedAndInVisualOrderLineByLine) {
@@ -199,6 +285,26 @@
   bare->AddComponent<LocalizationTextById>()->ID = 5;
   Frames(1);
   EXPECT_TRUE(ErrorContains("Bare"));
+}
+
+TEST_F(ResManagerTest, LoadTextReturnsTheWholeFileOrNull) {
+  // A carriage return, a NUL and a byte that is not UTF-8 show that nothing is converted or cut.
+  std::string bytes = "first\r\nsecond";
+  bytes.push_back('\0');
+  bytes += "\xFF\n";
+  WriteResource("Texts/Notice.txt", bytes);
+  // Resource paths ignore letter case.
+  for (const char* path : {"Texts/Notice", "texts/notice"}) {
+    SCOPED_TRACE(path);
+    std::shared_ptr<const engine::LoadedResource> text = ResManager::LoadText(path);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->bytes, bytes);
+  }
+  // A .bytes file counts as text as well.
+  std::shared_ptr<const engine::LoadedResource> table = ResManager::LoadText(kTablePath);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->bytes, TableBytes());
+  EXPECT_EQ(ResManager::LoadText("Texts/Missing"), nullptr);
 }
 
 TEST(ShippedLanguageTableTest, EveryScreenTextExistsInEveryLanguage) {
